A script entry can spread an answer over time only by writing out the whole HTTP message under "raw", so a slow server cannot be simulated for the generated replies with their usual framing. Let an entry give "pieceBytes", so that the generated reply goes out in pieces of that size with "pieceDelayMs" between them, stopping at the server's time limit. Entries without it should be answered as now.

Serve has two ways to answer. If the entry has raw, it sends each text of that array and sleeps for pieceDelayMs, 50 by default, between them. Otherwise it builds the reply with Reply, shortens it if closeAfter is set, and passes the whole string to a single SendAll call. A test that wants a client to receive an ordinary answer slowly therefore has to write the status line, headers and body by hand in raw. That is awkward for an answer echoing the batch's ids, and hardly possible for a bomb body.

I add pieceBytes to the second way. The reply is built and shortened exactly as before, and only the final send differs. I could slice inside Reply instead, but Reply returns one string, and closeAfter is applied to that string afterwards. Slicing after the resize lets the two members combine naturally: closeAfter decides how much is sent, and pieceBytes decides how it is spread out. The pieces cover the whole reply, headers included, because closeAfter also counts from the start of the reply. The raw branch returns earlier, so pieceBytes has no effect there, and the header comment should say so.

Take a reply of 120 bytes and an entry with pieceBytes 50. Today the member is ignored and all 120 bytes go to one SendAll. With the new loop the calls carry 50, 50 and 20 bytes, with a 50 ms pause before the second and the third. If the same entry has closeAfter 70, the pieces are 50 and 20 bytes, with one pause. Without pieceBytes, or with a value of 0 or less, the single SendAll remains, which also keeps the loop from running with a step of zero.

A small piece size on a large body could keep the process busy far beyond its time limit. The loop therefore checks RemainingMs before each piece and never sleeps longer than the time that remains. When the limit is reached, the client gets a truncated reply. If delayMs has already used up the time, a reply in pieces sends nothing at all, whereas a whole reply is still sent. I leave the raw loop without such a check, since its length is fixed by the script and its behaviour should not change. Both loops share one pieceDelayMs value, so the default of 50 stands in one place. It is now read for entries without raw too, which makes no difference for an integer.

A test should pin down that the bytes joined from the pieces equal the unsliced reply, that the answer takes at least the sum of the pauses, and that closeAfter still limits the total. It should not count the client's reads, because TCP may join neighbouring pieces, especially when pieceDelayMs is very small.

@@ -22,6 +22,10 @@
 //   closeAfter            send only this many bytes of the reply, then close
 //   raw                   send these texts instead (code points below 256 as bytes), with
 //                         pieceDelayMs between them
+//   pieceBytes            send the reply (headers too, after closeAfter) in pieces of this
+//                         many bytes, with pieceDelayMs between them, until the time limit;
+//                         no effect on raw
+//   pieceDelayMs          the wait between two pieces (50)
 //   bomb, bombMiB         "gzip" or "deflate": the body is that encoding of bombMiB MiB of
 //                         zeros, labelled with Content-Encoding
 
@@ -331,10 +335,11 @@
 
     if (entry.isMember("delayMs"))
         std::this_thread::sleep_for(std::chrono::milliseconds(entry["delayMs"].asInt()));
+    const long pieceDelayMs = entry.get("pieceDelayMs", 50).asInt();
     if (entry.isMember("raw")) {
         for (Json::ArrayIndex i = 0; i < entry["raw"].size(); ++i) {
             if (i > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(entry.get("pieceDelayMs", 50).asInt()));
+                std::this_thread::sleep_for(std::chrono::milliseconds(pieceDelayMs));
             if (!SendAll(client, Bytes(entry["raw"][i].asString())))
                 return;
         }
@@ -347,7 +352,19 @@
     std::string reply = Reply(entry, defaultBody);
     if (entry.isMember("closeAfter"))
         reply.resize(std::min(reply.size(), static_cast<size_t>(entry["closeAfter"].asInt())));
-    SendAll(client, reply);
+    const int pieceBytes = entry.get("pieceBytes", 0).asInt();
+    if (pieceBytes <= 0) {
+        SendAll(client, reply);
+        return;
+    }
+    // Small pieces of a large reply could take very long: the time limit ends them.
+    const size_t step = static_cast<size_t>(pieceBytes);
+    for (size_t at = 0; at < reply.size() && RemainingMs() > 0; at += step) {
+        if (at > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pieceDelayMs, RemainingMs())));
+        if (!SendAll(client, reply.substr(at, step)))
+            return;
+    }
 }
 
 } // namespace
